The paint benchmarks measure only one form, 100 rows of 20 cells. A single size cannot show how much of a paint or a scroll step goes to items outside the pane, so a cost that grows with the whole form stays hidden until someone opens a long one. Please measure the full paint, the uncovered strip and the scrolled line on longer forms too, up to 800 rows in the same pane. The existing benchmarks keep their names and their 2,000-cell form. Each result should state how many cells its form holds.

The rig builds exactly one form. `kItems` is 2000 and `kPerRow` is 20, the constructor takes no argument, the cell loop runs to `kItems`, and the record area is 140 units wide and `kItems / kPerRow`, which is 100, rows high. The three benchmarks each construct `Rig rig;`, so every number they print belongs to that one form in a 1280 x 900 pane.

That leaves an important question open. A pane of fixed size shows a limited number of rows, so the drawing work should stop growing once the form is taller than the pane. The work of finding what to draw may not stop. `CWorkSheet::CellAt` is documented as being for passes over every item, so the paint probably walks the whole cell list and rejects what lies outside the update rectangle. With one size, that walk and the drawing are added together in a single time.

The scroll step is where this matters most, because the stated goal is a step well under a 16 ms frame. A strip 16 pixels high contains few cells, so a pass over the whole list could be a large share of its time. A result that is comfortable at 2,000 cells says little about 16,000 unless the two are measured side by side.

I therefore make the number of rows a parameter of the rig. `Rig(int rows)` loops to `rows * kPerRow` and sets the record area to `rows` high. The pane, the sum area of 4 rows and the width of 140 units stay fixed, so the form's length is the quantity that varies. `kItems` gives way to `kRows`, which is 100, because rows are what the longer forms differ in and the cell count follows from them.

For the present size the result is identical. With `rows` at 100 the loop bound is 100 * 20, or 2000, and the record area is `CSize(140, 100)`, just as `kItems / kPerRow` gives today. With `rows` at 800 the loop makes 16,000 cells and the area is `CSize(140, 800)`. Today there is no way to get that second form without changing the constant, and doing so would also change what `BM_FullPaint2000` means.

The obvious shortcut is to attach arguments to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FullPaint2000` would be reported as `BM_FullPaint2000/100` and a comparison with saved results would no longer match. The name would also be absurd for a form of 16,000 cells. A command-line option for the size has a similar flaw: the same name would stand for different forms in different runs.

Instead, each measured body becomes a plain function taking the state and the row count, and two thin benchmarks call it. The existing one passes `kRows` and keeps its registration as it is. The new one, with the suffix `Long`, passes `state.range(0)`, cast to `int` because the library returns a 64-bit value. Sharing the body matters here: the short and long forms are comparable only if the timed code is the same, and two copies would drift apart.

For the sizes I use `DenseRange` from 200 to 800 in steps of 200, which gives 200, 400, 600 and 800 rows. Even steps make the reading easy: a cost per unseen item shows up as a constant increase from one result to the next, while a flat series means the time depends on what is in view. I do not start the series at 100, because the existing benchmarks already supply that point. I also leave out the library's complexity fit, since its linear model has no constant term and the fixed drawing cost would distort it.

Shorter forms are deliberately absent. A form that does not fill the pane draws fewer cells, so its time would fall for a reason unrelated to the question. It might also have nothing to scroll, in which case the line-down message would measure almost nothing. Forms of 200 rows and more are twice the present length or longer, so they avoid both effects as long as the present form already fills the pane, which it is evidently meant to do.

The cell count needs to appear with the times. At present the `items` counter is set in the full paint, while the strip and window loops end without one. I set it in those two as well, from `GetCellCount()`, after the timed loop so that it does not affect the measurement. The existing scroll benchmarks therefore gain an `items` value of 2000 in their output, and the longest form reports 16000. The argument is labelled `rows`, so a name reads like `BM_ScrollLineStripLong/rows:800` and cannot be mistaken for a cell count.

There are two side effects for whoever runs this. A default run takes longer, because twelve more measurements are registered and each builds its own form, up to 16,000 cells, outside the timed loop. A filter such as `BM_ScrollLineStrip` is a regular expression matched anywhere in the name, so it now selects the long variants too; ending it with `$` selects just the original. I accept both, since the long variants are useful precisely when somebody is looking at that operation.

No timing belongs in a pass or fail check here, because it depends on the machine. What is worth confirming is structural: the three old names still appear with `items` at 2000, and each long series lists four entries whose `items` are 4000, 8000, 12000 and 16000. If the count were off, either the loop bound or an insertion would be wrong, and the times would not be worth reading. The opening comment also has to mention the longer forms, since it describes a single form of 2,000 items.

@@ -3,7 +3,9 @@
 // grand totals) in a 1280 x 900 pane on Qt's offscreen platform (the
 // program's path). A full paint of the sheet window, the strip one scroll
 // line uncovers, and one line scrolled through the window itself; goal: a
-// scroll step well under a 16 ms frame.
+// scroll step well under a 16 ms frame. The same three run on longer forms
+// of 200 to 800 rows in the same pane with the same sums: what grows from
+// one to the next is the cost of the items out of view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +21,16 @@
 
 namespace {
 
-constexpr int kItems = 2000;
+constexpr int kRows = 100;
 constexpr int kPerRow = 20;
+// The longer forms, in even steps: a cost per item out of view shows as the
+// same increase from each to the next.
+constexpr int kLongStep = 200;
+constexpr int kLongMax = 800;
 
+// A form of `rows` detail rows, shown in the pane.
 struct Rig {
-    Rig() {
+    explicit Rig(int rows) {
         cmd = std::make_unique<CSheetCmd>("bench");
         for (int c = 0; c < kPerRow; ++c) {
             CCmdColumn column;
@@ -33,7 +40,7 @@
         }
         sheet = cmd->AddForm("F");
         const char* faces[] = {"ＭＳ Ｐゴシック", "ＭＳ 明朝", "Courier New"};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < rows * kPerRow; ++i) {
             CSheetCell cell;
             cell.m_dwItem = static_cast<DWORD>(i % kPerRow + 1);
             const int x = (i % kPerRow) * 7;
@@ -49,7 +56,7 @@
                 sheet->AddSum(sum, FALSE);
             }
         }
-        sheet->SetRecordArea(CSize(140, kItems / kPerRow));
+        sheet->SetRecordArea(CSize(140, rows));
         sheet->SetSumArea(CSize(140, 4));
         pane.Create(WS_VISIBLE, CRect(0, 0, 1280, 900), nullptr, 1001);
         pane.ShowWindow(SW_SHOW);
@@ -62,8 +69,9 @@
     CLayoutCtrl pane;
 };
 
-void BM_FullPaint2000(benchmark::State& state) {
-    Rig rig;
+// The whole client of the sheet window.
+void FullPaint(benchmark::State& state, int rows) {
+    Rig rig(rows);
     CRect client;
     rig.Wnd().GetClientRect(&client);
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
@@ -75,11 +83,23 @@
     }
     state.counters["items"] = rig.sheet->GetCellCount();
 }
+
+void BM_FullPaint2000(benchmark::State& state) {
+    FullPaint(state, kRows);
+}
 BENCHMARK(BM_FullPaint2000)->Unit(benchmark::kMillisecond);
 
+void BM_FullPaintLong(benchmark::State& state) {
+    FullPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPaintLong)
+    ->ArgName("rows")
+    ->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The row a line down uncovers, painted at the next position.
-void BM_ScrollLineStrip(benchmark::State& state) {
-    Rig rig;
+void ScrollLineStrip(benchmark::State& state, int rows) {
+    Rig rig(rows);
     CRect client;
     rig.Wnd().GetClientRect(&client);
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
@@ -93,21 +113,47 @@
             &painter, QRect(0, 0, client.Width(), client.Height())));
         rig.Wnd().Paint(&dc, strip);
     }
+    state.counters["items"] = rig.sheet->GetCellCount();
+}
+
+void BM_ScrollLineStrip(benchmark::State& state) {
+    ScrollLineStrip(state, kRows);
 }
 BENCHMARK(BM_ScrollLineStrip)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLineStripLong(benchmark::State& state) {
+    ScrollLineStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLineStripLong)
+    ->ArgName("rows")
+    ->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Unit(benchmark::kMillisecond);
+
 // A line down or up through the window: the pixels moved, the strip
 // painted, the ruler scrolled, all on the offscreen widgets.
-void BM_ScrollLineWindow(benchmark::State& state) {
-    Rig rig;
+void ScrollLineWindow(benchmark::State& state, int rows) {
+    Rig rig(rows);
     bool down = true;
     for (auto _ : state) {
         rig.Wnd().SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
         down = !down;
         QApplication::processEvents();
     }
+    state.counters["items"] = rig.sheet->GetCellCount();
+}
+
+void BM_ScrollLineWindow(benchmark::State& state) {
+    ScrollLineWindow(state, kRows);
 }
 BENCHMARK(BM_ScrollLineWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLineWindowLong(benchmark::State& state) {
+    ScrollLineWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLineWindowLong)
+    ->ArgName("rows")
+    ->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
